A follower that resumes after a known line number can meet a helper that has no "history" method. It then follows plainly and says nothing about the lines logged in between, so a caller sees a continuous stream where output may be missing. In that case the caller should first get a gap event that carries the last number seen, no next number and the helper-restarted mark, followed by what was read while asking. A fresh start against such a helper should stay without a gap, and the reported line count should still count lines only.

The follower's header promises every line exactly once, "with every loss said". The success path of OnHistory keeps that promise for resumed streams, because it puts a kGap event in front of the lines when numbers are missing or when the helper restarted. The branch for kMethodNotFound does not. It sets State::kPlain, counts `early`, moves those events into `out` and returns, whatever the follower had been asked to resume from.

That is right for a fresh start, where the caller has seen nothing and what was read while asking really is the start of the stream. It is wrong for a resume. A caller that has seen line 40 and reconnects to a helper without "history" gets the new notifications directly after line 40. Anything logged while the connection was down is lost, and no event says so.

The case is reachable in normal use. The client calls Begin with follower.LastSeq() when it follows again, so a positive number is carried over to whatever helper answers next. If that helper is an older build without the method, the follower lands in this branch with a number behind it.

Here are concrete values. Take Begin(40, false), one notification "live" read while asking, and then an error with Code kMethodNotFound. At present `out` receives one event, the "live" line with seq 0, and d.lines is 1. With the change `out` receives two events: a kGap with afterSeq 40, seq 0 and helperRestarted true, and then the same "live" line. d.lines is still 1.

The condition I want is `ask != Ask::kFresh`. `ask` already records why the request went out, and both other values mean that the caller has a last number to resume after. Testing lastSeq > 0 would probably give the same result, but the switch further down already decides about gaps by looking at `ask`, so using it here keeps a single rule for who is owed a gap.

For the gap's fields, seq is 0 because the header defines 0 as "not yet known", and a helper without numbering never supplies a next number. I set helperRestarted to true even for a plain resume. The number resumed after can only have come from a helper that numbers its lines, and this one does not, so a different helper is answering. The header's wording also says that the numbering began again, which is slightly loose here, but the useful message for a caller is that the old numbers no longer apply.

There is a second route into this branch. An empty answer to a resume makes the follower ask once more from the start, and `early` is cleared as soon as any successful answer arrives. If the second request were then refused with kMethodNotFound, the notifications read before the first answer would already be gone. That would be odd behaviour from a helper, but the new gap covers it as well, because `ask` is not kFresh at that point.

I leave lastSeq alone in the plain branch. Resetting it to 0 would turn the next Begin(LastSeq(), ...) into a fresh start, and the loss caused by the next reconnect would go unsaid. With lastSeq kept at 40, a second reconnect to a plain helper yields another gap after 40. That is correct, since lines may have been missed again.

Like the restart case, this gap is handed on without proof that a line was really lost. The follower cannot find out, because the only request that could tell is the one the helper lacks. Saying that something may be missing is better than implying that the stream is complete, and the restart case already makes that choice.

This would be the third place that builds a gap, and the two existing ones fill an Event field by field. I prefer one file-local function, gapEvent, that takes the last number, the next number and the restart flag, so that each case shows only what differs. The search for the first line numbered above 0, now nested inside the restart case, becomes firstNumber. Both can live in the anonymous namespace, so the class declaration does not change.

The line count deserves the same care. The success path measures `out` before and after the gaps and subtracts, so the gap logic and the counting are tied together across the whole switch. If the function that hands on the lines returns how many it handed on, no gap can enter the count and the two size variables disappear. The plain branch gets a matching function for `early`, which keeps d.lines at the number of notifications even though a gap now precedes them.

The success path must give the same events as before. With lastSeq 5, an answer starting at 9 still gives a gap with afterSeq 5 and seq 9 and without the restart mark, while one starting at 5 or 6 gives none. In the restart case the gap has to be built before lastSeq becomes 0, since afterSeq needs the old value. The skip of lines at or below lastSeq also stays, now working on the reference passed in, so lastSeq still ends at the last line handed on.

A caller notices only one thing: an extra kGap at the front of the events that come with a kPlain decision after a resume. The client probably handles gap events in its queue already, because numbered resumes produce them. I still have to check that it does not treat the first d.lines events of a kPlain decision as if they were all lines.

A test should pin down the resumed plain case with all the gap's fields, the order of the gap and the early line, and d.lines equal to 1. Beside it belong a fresh start that yields no gap, and a resume whose first answer is empty and whose second is kMethodNotFound. A last check should confirm that LastSeq() still returns 40 after the plain decision, because the next reconnect depends on it.

@@ -3,7 +3,9 @@
  * stream of events. Begin chooses the request and enters kAsking, OnNotification holds events back
  * in `early` until OnHistory settles how to go on, and after that notifications go straight out.
  * `lastSeq` ties the paths together: answered lines advance it, and later notifications count on
- * from it. Without a Begin first, notifications are dropped and an answer is refused.
+ * from it. A helper without "history" numbers nothing: `lastSeq` then stays as it was, and a
+ * follower that resumed hands on a gap before anything else. Without a Begin first, notifications
+ * are dropped and an answer is refused.
  */
 #include "internal/client/follower.h"
 
@@ -21,6 +23,48 @@
   e.message = l.Message;
   e.retained = true;
   return e;
+}
+
+// A loss after the line numbered `after`. `next` is the number of the first line behind the gap,
+// 0 when it is not known.
+Event gapEvent(int64_t after, int64_t next, bool restarted) {
+  Event e;
+  e.kind = Event::Kind::kGap;
+  e.afterSeq = after;
+  e.seq = next;
+  e.helperRestarted = restarted;
+  return e;
+}
+
+// The number of the first line that a numbering begun again hands on (none numbered below 1 is),
+// 0 when there is no such line.
+int64_t firstNumber(const std::vector<protocol::HistoryLine>& lines) {
+  for (const protocol::HistoryLine& l : lines) {
+    if (l.Seq > 0) return l.Seq;
+  }
+  return 0;
+}
+
+// Hands on the lines numbered above `last`, which advances with each of them. Returns how many
+// there were.
+size_t handOnLines(const std::vector<protocol::HistoryLine>& lines,
+                   int64_t& last, EventQueue& out) {
+  size_t handed = 0;
+  for (const protocol::HistoryLine& l : lines) {
+    if (l.Seq <= last) continue;  // seen already
+    out.push_back(lineEvent(l));
+    last = l.Seq;
+    handed++;
+  }
+  return handed;
+}
+
+// Hands on the notifications held back in `early` and empties it. Returns how many there were.
+size_t handOnEarly(EventQueue& early, EventQueue& out) {
+  const size_t handed = early.size();
+  for (Event& e : early) out.push_back(std::move(e));
+  early.clear();
+  return handed;
 }
 
 }  // namespace
@@ -90,9 +134,13 @@
       // start of the stream.
       current = State::kPlain;
       d.kind = Decision::Kind::kPlain;
-      d.lines = early.size();
-      for (Event& e : early) out.push_back(std::move(e));
-      early.clear();
+      if (ask != Ask::kFresh) {
+        // The number resumed after came from a helper that numbers its lines, so this is another
+        // one, and what was logged in between cannot be asked for. lastSeq is kept, so that a
+        // later Begin with it is a resume again and its loss is said too.
+        out.push_back(gapEvent(lastSeq, 0, /*restarted=*/true));
+      }
+      d.lines = handOnEarly(early, out);
       return d;
     }
     current = State::kIdle;
@@ -103,7 +151,6 @@
   }
   // The answer covers every notification read while asking.
   early.clear();
-  const size_t before = out.size();
   switch (ask) {
     case Ask::kFresh:
       break;
@@ -120,40 +167,19 @@
       const int64_t first = lines->front().Seq;
       // With lastSeq 5, an answer from 5 or 6 misses nothing; one from 9 has lost 6 to 8.
       if (first > lastSeq + 1) {
-        Event gap;
-        gap.kind = Event::Kind::kGap;
-        gap.afterSeq = lastSeq;
-        gap.seq = first;
-        out.push_back(std::move(gap));
+        out.push_back(gapEvent(lastSeq, first, /*restarted=*/false));
       }
       break;
     }
-    case Ask::kRestarted: {
-      Event gap;
-      gap.kind = Event::Kind::kGap;
-      gap.afterSeq = lastSeq;
-      // The first line handed on below (none numbered below 1 is).
-      for (const protocol::HistoryLine& l : *lines) {
-        if (l.Seq > 0) {
-          gap.seq = l.Seq;
-          break;
-        }
-      }
-      gap.helperRestarted = true;
-      out.push_back(std::move(gap));
+    case Ask::kRestarted:
+      // The gap needs the old lastSeq, the lines below count from 0 again.
+      out.push_back(gapEvent(lastSeq, firstNumber(*lines), /*restarted=*/true));
       lastSeq = 0;
       break;
-    }
-  }
-  const size_t gaps = out.size() - before;
-  for (const protocol::HistoryLine& l : *lines) {
-    if (l.Seq <= lastSeq) continue;  // seen already
-    out.push_back(lineEvent(l));
-    lastSeq = l.Seq;
   }
   current = State::kNumbered;
   d.kind = Decision::Kind::kFollowing;
-  d.lines = out.size() - before - gaps;
+  d.lines = handOnLines(*lines, lastSeq, out);
   return d;
 }
 
